The singleton tests leave gaps around the shared "Singleton" object. The only scene load happens with an instance added directly to its own object. Nothing destroys the registered instance through the engine's Destroy, deletes one manager while another still lives beside it, or calls NewInstance while an instance sits elsewhere. Managers depend on these cases: a mistake there leaves a stale manager registered, splits managers over two objects, or takes an unrelated manager down. Please cover these cases against today's behaviour without loosening any existing check, and keep the file's opening comment accurate.

The opening comment promises three things: one registered instance per type, replacement by a newer instance on another object, and survival through scene loads. It also names two ways for an instance to arise, which are adding the component to an object and calling NewInstance. The scene load in NewestInstanceWinsAndSurvivesSceneLoads only exercises the first way, because the surviving component there sits on an object that the test itself creates. An instance made by NewInstance never goes through a load, although the shared object is where several managers are meant to live together.

From SingletonComponent I know that NewInstance looks for the object "Singleton" only when nothing is registered, and creates it when the search finds none. After a scene load that search has to reach the object among the survivors. If it did not, the first manager would still be alive and registered, and only a later manager of another type would land on a second object with the same name. Checking the first manager alone would miss this, so the new scene load test creates an AlphaManager, loads the other scene, and only then asks for a BetaManager. It expects both to report the same gameObject.

That test needs the same three steps that the existing test writes out: register scene 7 as "Other", load it and run a frame. I move them into LoadOtherScene on the fixture, so both tests load the same scene in the same way. The first test keeps its EXPECT_TRUE(firstRef) before the load and its EXPECT_FALSE(firstRef) after it, so it still checks that the first object lives until the end of the frame and then goes.

Register is a static function, so the registration probably outlives the app of a single test, and I have not checked what a repeated index does. LoadOtherScene therefore registers only when BuildIndexOf("Other") is not 7. When the name is unknown, BuildIndexOf gives -1 and the scene is registered; when an earlier test has already registered it, the call is skipped. This works whether all tests share one process or each runs in its own. Giving the new test another index would also avoid a repeat, but it would duplicate the steps and spend a second number for no benefit.

The second gap is the end of a registered instance. In the test just before the new one, the registration is expected to hold after a destroy, which is the opposite case. OnDestroy clears the registration when the component being destroyed is the registered one, and a manager whose object is destroyed by other code relies on that. The new test calls Destroy on the object "own". It expects instance() to still return the component before the frame, and to return nullptr after it. The check before the frame matters because Destroy only marks the object, and it reads as live until the end of the frame.

The same test first covers NewInstance while an instance is registered elsewhere. With an AlphaManager on "own", NewInstance should return that component, and Find("Singleton") should return nullptr. A version that always went to the shared object would add a second AlphaManager, which would replace the first one and make Find return an object. Once "own" is gone, NewInstance should create a new instance on "Singleton", which shows that the type can be registered again. I assert that this instance is not null before reading its gameObject, so a failure is reported instead of crashing the test.

The third gap is DelInstance on an object that hosts two managers. The existing test that ends with Find("Singleton") returning nullptr has one manager type on the object, so there the whole object is expected to go. With an AlphaManager and a BetaManager on it, AlphaManager::DelInstance() should leave instance() at nullptr for AlphaManager, while betaRef stays true and BetaManager::instance() still returns beta. I also expect GetComponents<AlphaManager>() on beta's object to be empty, since a cleared registration alone would not prove that the component is gone. No frame runs in between, because DelInstance removes at once.

That test ends by calling NewInstance for AlphaManager again and expecting beta's gameObject. This pins down that the shared object is still usable after one of its managers has been deleted. I use betaRef with ASSERT_TRUE before touching the raw beta pointer, as the raw pointer would dangle if the whole object had been destroyed by mistake.

The opening comment needs a small correction as well. It says that NewInstance puts instances on the shared object, which holds only when the type has nothing registered, and a test now depends on that condition. It also explains why the replacement tests run a frame, so I add that DelInstance removes at once, which explains why the deletion test does not run one. SingletonComponent itself needs no change, since the new checks follow from what it already does.

@@ -2,8 +2,8 @@
  * Checks that each component type has one registered instance, that a newer one on another object
  * replaces it, and that the survivor outlives scene loads. Instances arise either by adding the
  * component to an object or through NewInstance, which puts them on a shared object named
- * "Singleton". Replacement destroys the older one at the end of the frame, so those tests run a
- * frame before looking at it.
+ * "Singleton" when their type has none registered. Replacement destroys the older one at the end
+ * of the frame, so those tests run a frame before looking at it; DelInstance removes at once.
  */
 #include "game/common/SingletonComponent.h"
 
@@ -23,6 +23,15 @@
 
 struct SingletonTest : ::testing::Test {
     Application app;
+
+    // Replaces the active scene with an empty one; the load happens at the end of the frame.
+    void LoadOtherScene() {
+        // Registrations are static, so an earlier test may have made this one already.
+        if (SceneManager::BuildIndexOf("Other") != 7)
+            SceneManager::Register(7, "Other", [](Scene&) {});
+        SceneManager::LoadScene(7);
+        app.Frame();
+    }
 };
 } // namespace
 
@@ -36,9 +45,7 @@
     auto* b = second->AddComponent<AlphaManager>();
     EXPECT_EQ(AlphaManager::instance(), b);
     EXPECT_TRUE(firstRef);  // destroyed at the end of the frame
-    SceneManager::Register(7, "Other", [](Scene&) {});
-    SceneManager::LoadScene(7);
-    app.Frame();
+    LoadOtherScene();
     EXPECT_FALSE(firstRef);
     EXPECT_EQ(AlphaManager::instance(), b);
     EXPECT_EQ(b->gameObject()->scene(), app.survivorScene());
@@ -55,6 +62,25 @@
     EXPECT_EQ(AlphaManager::instance(), a);
 }
 
+TEST_F(SingletonTest, DestroyingTheRegisteredInstanceMakesRoomForANewOne) {
+    GameObject* own = GameObject::Create("own");
+    auto* a = own->AddComponent<AlphaManager>();
+    Ref<GameObject> ownRef(own);
+    // The registered instance is returned wherever it lives, so no shared object is made.
+    EXPECT_EQ(AlphaManager::NewInstance(), a);
+    EXPECT_EQ(GameObject::Find("Singleton"), nullptr);
+
+    Destroy(own);
+    EXPECT_EQ(AlphaManager::instance(), a);  // live until the end of the frame
+    app.Frame();
+    EXPECT_FALSE(ownRef);
+    EXPECT_EQ(AlphaManager::instance(), nullptr);
+
+    AlphaManager* next = AlphaManager::NewInstance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject(), GameObject::Find("Singleton"));
+}
+
 TEST_F(SingletonTest, NewInstanceTwiceMakesOneAndDelInstanceClears) {
     AlphaManager::DelInstance();  // nothing registered: nothing happens
     AlphaManager* one = AlphaManager::NewInstance();
@@ -64,6 +90,30 @@
     AlphaManager::DelInstance();
     EXPECT_EQ(AlphaManager::instance(), nullptr);
     EXPECT_EQ(GameObject::Find("Singleton"), nullptr);
+}
+
+TEST_F(SingletonTest, SharedObjectSurvivesSceneLoadsAndTakesLaterManagers) {
+    AlphaManager* alpha = AlphaManager::NewInstance();
+    Ref<AlphaManager> alphaRef(alpha);
+    LoadOtherScene();
+    ASSERT_TRUE(alphaRef);
+    EXPECT_EQ(AlphaManager::instance(), alpha);
+    EXPECT_EQ(alpha->gameObject()->scene(), app.survivorScene());
+    // The shared object has to be found among the survivors, or beta would get a second one.
+    EXPECT_EQ(BetaManager::NewInstance()->gameObject(), alpha->gameObject());
+}
+
+TEST_F(SingletonTest, DelInstanceLeavesTheOtherManagerOnTheSharedObject) {
+    AlphaManager::NewInstance();
+    BetaManager* beta = BetaManager::NewInstance();
+    Ref<BetaManager> betaRef(beta);
+    AlphaManager::DelInstance();
+    EXPECT_EQ(AlphaManager::instance(), nullptr);
+    // The object still hosts beta, so only the AlphaManager component may go.
+    ASSERT_TRUE(betaRef);
+    EXPECT_EQ(BetaManager::instance(), beta);
+    EXPECT_TRUE(beta->gameObject()->GetComponents<AlphaManager>().empty());
+    EXPECT_EQ(AlphaManager::NewInstance()->gameObject(), beta->gameObject());
 }
 
 TEST_F(SingletonTest, ReplacingOneManagerKeepsTheOthersOnTheSharedObject) {
